The modal results that cancel a drop-down are written out twice in the button's code: once among the results that close it, and once as cancelling. The two lists can drift apart, so list each closing result once, without changing how the drop-down closes.

ClosesDropDown names nine modal results in its switch, and Cancels names some of them again to decide which flag HideDropDown receives. Click combines the two: the first decides whether to hide the drop-down, and the second supplies the argument. The comment above Cancels has to explain that its list is a subset of the other one, and nothing enforces that. If someone adds a cancelling result to Cancels but forgets the switch, the drop-down stays open. If they add it only to the switch, the drop-down closes with the flag false, as if the user had accepted.

I split the results by meaning instead. Accepts holds mrOk, mrYes, mrAll and mrYesToAll, the four that close with false, and Cancels keeps its own list untouched. A result closes the drop-down when either function returns true, so the closing set follows from the two lists. I also considered keeping ClosesDropDown and having it call Cancels before checking the other four. That removes the duplication too, but the accepting results would still have no name of their own, and their meaning would again depend on a comment.

In Click I store Cancels(FModalResult) in a local, because it now serves both the condition and the argument. It is computed even when FExtDropDown is null, which is harmless because it only compares integers. Handing FModalResult to the parent form still comes first, and the OnClick check still comes last.

With mrCancel, the present code finds it in the switch and calls HideDropDown(true); the new code gets cancels as true and makes the same call. With mrYes, both versions call HideDropDown(false). mrRetry falls to the switch's default today and is in neither new list, so the drop-down stays open both ways. A test should pin down the flag for each of the nine closing results, and check that mrNone, mrRetry and mrClose leave the drop-down open.

@@ -17,18 +17,14 @@
 
 namespace {
 
-// These modal results close the owning drop-down; any other result leaves it open.
-bool ClosesDropDown(int result)
-{
-    switch (result) {
-    case ui::mrOk: case ui::mrCancel: case ui::mrAbort: case ui::mrIgnore: case ui::mrYes: case ui::mrNo:
-    case ui::mrAll: case ui::mrNoToAll: case ui::mrYesToAll: return true;
-    default: return false;
-    }
-}
-
-// A subset of the closing results. mrOk, mrYes, mrAll and mrYesToAll close the drop-down with
-// HideDropDown's flag false; the results listed here pass true.
+// These modal results close the owning drop-down with HideDropDown's flag false. A result that
+// neither Accepts nor Cancels lists leaves it open.
+bool Accepts(int result)
+{
+    return result == ui::mrOk || result == ui::mrYes || result == ui::mrAll || result == ui::mrYesToAll;
+}
+
+// These modal results close the owning drop-down with HideDropDown's flag true.
 bool Cancels(int result)
 {
     return result == ui::mrCancel || result == ui::mrAbort || result == ui::mrIgnore || result == ui::mrNo ||
@@ -190,7 +186,8 @@
 void TExtButton::Click()
 {
     if (ui::TCustomForm* form = ui::GetParentForm(this)) form->SetModalResult(FModalResult);
-    if (FExtDropDown != nullptr && ClosesDropDown(FModalResult)) FExtDropDown->HideDropDown(Cancels(FModalResult));
+    const bool cancels = Cancels(FModalResult);
+    if (FExtDropDown != nullptr && (cancels || Accepts(FModalResult))) FExtDropDown->HideDropDown(cancels);
     if (!FInternalClick) ui::TCustomControl::Click();
 }
 
